A formula whose first line has no space is taken for a command when the next line starts with a keyword, as in "2+3", a line break, then "Plot = sin(x)". Only the first line's first word should decide, so that such an entry is treated as a formula.

IsCommand copies the text, puts a space behind it and takes everything before the first space as the first word. Only a space ends that word, so a CR or LF stays inside it. For u"2+3\r\nPlot = sin(x)" the lower-cased word is "2+3\r\nplot". Assuming "Plot" is in the keyword table, Contains finds it and the function returns true, although the first line is a plain formula. The comment on line breaks says that a command may span lines, while any break in a formula would leave the rest out. A wrong answer here therefore probably lets the entry past the line-break check and runs it without "Expr = " in front.

The fault is in how the word is delimited, so I fix it there. Tightening the line-break check instead would leave IsCommand wrong for its other callers: completion and the main window's help use it too. A small FirstWord helper that ends the word at a space, CR or LF covers them all. It returns a view, so the padded copy is no longer needed. TrimSpaces goes as well, because a word cut at the first space holds no spaces.

Line breaks in front of the text need care. Today u"\r\nPlot = x" gives the word "\r\nplot" and counts as a command. If the word simply ended at the first break, it would be empty and that entry would become a formula. FirstWord therefore skips leading CR and LF first. It does not skip leading spaces: u" Plot" gives an empty word today and still does.

With the new lines, u"2+3\r\nPlot = sin(x)" gives "2+3", which should match no keyword. u"Plot = sin(x)\r\ncos(x)" gives "plot" before and after, so commands spanning lines are still recognised. Text without a line break gives the same word as before. A test should pin the formula followed by a command with both CR LF and a lone CR, the command spanning lines, and the command after a leading break.

@@ -11,6 +11,15 @@
 namespace vex {
 
 namespace {
+
+// The first word of the text. It ends at a space or a line break, so that a keyword on a
+// later line never makes a command of a formula; line breaks in front are passed over.
+std::u16string_view FirstWord(std::u16string_view text) {
+    const size_t start = text.find_first_not_of(u"\r\n");
+    if (start == text.npos) return {};
+    text.remove_prefix(start);
+    return text.substr(0, text.find_first_of(u" \r\n"));
+}
 
 // The first line break in the entry that would make it run cut short, or npos. The
 // script behind the entry ends a line at CR (CR LF or alone), so a command may span
@@ -29,9 +38,7 @@
 } // namespace
 
 bool IsCommand(const std::vector<std::u16string>& keywords, std::u16string_view text) {
-    const std::u16string padded = std::u16string(text) + u" ";
-    const std::u16string word = zorbit::ToLower(
-        zorbit::TrimSpaces(std::u16string_view(padded).substr(0, padded.find(u' '))));
+    const std::u16string word = zorbit::ToLower(FirstWord(text));
     for (const std::u16string& k : keywords)
         if (Contains(word, zorbit::ToLower(k))) return true;
     return false;
